The network time-out and the largest TCP write can only be set through QMX_TIMEOUT and QMX_MAXTCPWRITE, which every program reads under the same name. An installation that needs a longer time-out for one program therefore has to change it for all programs that share the setting.

Let a program have its own values in "<prefix>TIMEOUT" and "<prefix>MAXTCPWRITE", named with its start-up prefix as "<prefix>DEBUG" already is. A non-empty value there wins over the shared setting, wherever either is stored. Without one, or when the prefix is empty, the shared setting applies as today.

At the end of the start-up, qmx_inienv2 looks up QMX_TIMEOUT and QMX_MAXTCPWRITE with get_pref and passes any text it finds through myatoi into qmx_timeout and qmx_maxtcpwrite. Both names are fixed literals, so the prefix that the program passes in plays no part. The same function does use the prefix for "<prefix>DEBUG", and log_reload(prefix) runs just before these two lookups. The network values are thus the odd ones out: they cannot be given to one program under a name of its own.

This matters because get_pref consults the environment first, then the preference table, then qmx_list. When QMX_TIMEOUT is in an environment that several programs share, it decides for each of them, and a different value in a preference file is not even reached. The missing piece is a more specific name, not another place to store the value.

I resolve each network setting in two steps: first the prefix plus a word, then the existing shared name. Both steps go through get_pref, so the program's own setting can live in any source that the shared one can. The specific name is tried across all sources before the shared name is tried at all. As a result, "<prefix>TIMEOUT" in a preference file beats QMX_TIMEOUT in the environment. That ordering is deliberate, because the reverse would leave the shared environment case unsolved.

One alternative is to use mygetenv for the program's own name, as the DEBUG lookup does. DEBUG is read before var_lookup is pointed at get_pref, so the environment is a natural source there. The network values are read much later through get_pref, and restricting the new names to the environment would be an arbitrary difference. I also keep the shared names as full literals at the call, rather than composing them from "QMX_" and a word, so that a text search for QMX_TIMEOUT still finds where it is read.

Building a prefixed name now happens in more than one place, so it belongs in a helper, setting_name, that also serves DEBUG. The present check refuses a prefix when its length plus 6 is at least 1024. The 6 is the five letters of DEBUG and the terminating zero, and the comparison is one byte stricter than the buffer needs. I keep exactly that bound by comparing the prefix length plus the word length plus 1 with the buffer size. A 1017-character prefix is still accepted, and a 1018-character prefix still fails at location 455.

The longer words reach the limit earlier. A 1015-character prefix has room for TIMEOUT, since 1015 plus 8 is 1023, but not for MAXTCPWRITE, where 1015 plus 12 is 1027. Such a prefix starts up today, so failing the start-up over the longer name would be a regression. When the name does not fit, the lookup simply moves on to the shared setting. An empty prefix goes the same way, because the bare name TIMEOUT in the environment could easily belong to something unrelated. An empty own value also counts as not set, so that clearing it does not turn the time-out into 0, which means none.

Take the prefix "ABC" with QMX_TIMEOUT at "30" and ABCTIMEOUT at "120". Under the present lines qmx_timeout becomes 30, because ABCTIMEOUT is never looked up. Under the new ones it becomes 120, while a program with the prefix "XYZ" and no XYZTIMEOUT still gets 30. If ABCTIMEOUT is empty, the "ABC" program gets 30 as well. If neither name is set, myatoi is not called and qmx_timeout keeps the value it had, exactly as now.

The conversion itself stays with myatoi, so an own value that is not a number gives 0, just as a shared one does. An empty QMX_TIMEOUT also still gives 0, since only the program's own value is tested for emptiness. If a program's prefix happens to be "QMX_", both steps look up the same name and the result is what it is today. I add no trace line for the chosen source, so the trace output keeps its present content. It still has to be checked that no program already uses its prefix with TIMEOUT or MAXTCPWRITE for another purpose.

Tests should pin down the order for both variables: own value over shared value, shared value when the own one is absent or empty, and the variable untouched when both are absent. One case should put the own value in the preference table and the shared one in the environment, because that order is easy to get backwards. Another should use an empty prefix with TIMEOUT set in the environment and expect it to be ignored. For the length limit, prefixes of 1017 and 1018 characters cover the DEBUG bound, and one of 1015 characters shows that a name that is too long falls back to QMX_MAXTCPWRITE.

@@ -1,6 +1,7 @@
 // The common start-up. Steps not listed here are not part of this program yet.
 #include "config/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 constexpr int kSharedTrace = 1;
 
+// Room for a setting name made of the prefix and a word.
+constexpr std::size_t kSettingNameBytes = 1024;
+
 // The Windows Sockets start-up record.
 WSADATA qmx_wsadata;
 
@@ -34,16 +38,43 @@
   return 0;
 }
 
+// Puts the name of a program's own setting, the prefix and a word, into name.
+// False when it is too long; name is then unchanged.
+bool setting_name(char (&name)[kSettingNameBytes], const char* prefix,
+                  const char* word) {
+  if (std::strlen(prefix) + std::strlen(word) + 1 >= sizeof name) return false;
+  std::snprintf(name, sizeof name, "%s%s", prefix, word);
+  return true;
+}
+
+// The text of a network setting: the program's own "<prefix><word>" when that
+// has a value, else the setting shared by all programs; null when neither is
+// set. An empty prefix has no setting of its own: the bare word could be
+// anybody's variable.
+const char* node_setting(const char* prefix, const char* word,
+                         const char* shared) {
+  char name[kSettingNameBytes];
+  if (*prefix != '\0' && setting_name(name, prefix, word)) {
+    const char* own = get_pref(name);
+    if (own != nullptr && *own != '\0') return own;
+  }
+  return get_pref(shared);
+}
+
+// Sets a node variable from its setting; without one it keeps its value.
+void set_node_var(int* var, const char* prefix, const char* word,
+                  const char* shared) {
+  if (const char* text = node_setting(prefix, word, shared)) *var = myatoi(text);
+}
+
 }  // namespace
 
 int qmx_inienv2(const char* prefix, const char* appname, const char* progname,
                 const char* title) {
   if (!find_install_dir()) return fail(450);
 
-  // Every setting name is the prefix and a word in a 1024-byte buffer.
-  char debug_name[1024];
-  if (std::strlen(prefix) + 6 >= sizeof debug_name) return fail(455);
-  std::snprintf(debug_name, sizeof debug_name, "%sDEBUG", prefix);
+  char debug_name[kSettingNameBytes];
+  if (!setting_name(debug_name, prefix, "DEBUG")) return fail(455);
   bool debug = mygetenv(debug_name) != nullptr;
 
   var_lookup = get_pref;
@@ -79,8 +110,9 @@
 
   log_reload(prefix);
 
-  if (const char* timeout = get_pref("QMX_TIMEOUT")) qmx_timeout = myatoi(timeout);
-  if (const char* maxwrite = get_pref("QMX_MAXTCPWRITE")) qmx_maxtcpwrite = myatoi(maxwrite);
+  // A program's own value wins over the shared one, whatever their sources.
+  set_node_var(&qmx_timeout, prefix, "TIMEOUT", "QMX_TIMEOUT");
+  set_node_var(&qmx_maxtcpwrite, prefix, "MAXTCPWRITE", "QMX_MAXTCPWRITE");
   init_rangeport();
   qmx_first_init = 0;
 
